The WireGuard transport tests deliver datagrams from the relay intact and in order, apart from dropped initiations. UDP does not promise that. A datagram can arrive twice, late, out of order or damaged, and a third party can replay or alter one on purpose. Please have the tests cover a session on such a network: a replayed packet is delivered once, reordered packets arrive with none lost, and a damaged datagram is neither delivered nor allowed to block the genuine one behind it. The existing burst checks must stay as strict as they are.

The relay in this file reaches the client in two ways. `send_packet` encrypts a packet through the relay's engine and puts the result on the socket at once, and `send_raw` sends whatever bytes it is given. The encrypted datagram exists only in a local buffer inside `send_packet`, so a test never holds one. It therefore cannot send it a second time, send it later than its successors or change a byte of it.

That leaves a real part of the protocol unchecked through the transport. The session code has a replay window and authenticates every data message, but a burst sent in counter order can neither repeat a counter nor present one behind the newest. If the transport delivered twins, or stopped accepting packets after a forgery, the burst test would still pass.

The way messages are opened makes this more than a formality. The engine offers opening in two halves, so that decryption can happen on another thread. `prepare_open` checks the replay window first, and the counter is recorded only when the message is accepted after authentication. If two copies of one datagram are prepared together, both pass the first check, and only the second one can refuse the twin. A copy that comes much later is refused by the first check. I want both situations in a test.

The smallest useful step in the relay is to separate encryption from sending. A new `seal` returns the encrypted datagram, and `send_packet` becomes `seal` followed by `send_raw`. Tests that only need a packet sent keep calling `send_packet`. I prefer this to modes in the relay such as "duplicate everything" or "reverse the next burst", because each test can then state its own order of datagrams in plain loops.

`seal` returns a value, so it cannot use the fatal assertion that `send_packet` has today. It uses `EXPECT_EQ` on the engine's action and returns an empty vector on failure, because a result other than `WriteToNetwork` carries size 0 here. `send_packet` then asserts that the datagram is not empty before it sends. A failed encryption thus still fails the test and still sends nothing.

To tell which packet arrived, the new tests need numbered packets, and the burst test already builds them in a local lambda. I move that to file scope as `numbered_packet`, with the same sizes and the same two number bytes. Number 258 still gives a packet of 458 bytes with 1 and 2 behind the IP header. Reading the number back becomes `number_of`, which returns -1 for a packet too short to hold one. An unexpected short packet then fails the comparison instead of being read past its end.

The loop that takes packets is worth sharing as well. It tries `try_recv` first, falls back to `recv`, rebuilds the expected packet from its number and compares the whole content. As `take_numbers` in the fixture it keeps all of these checks and appends to the caller's list until that list has a given length. The burst test calls it once per round with the running total, so each burst is still drained before the next is sent.

The setup has one trap. The relay is the responder, and it can encrypt only once a message from the client has confirmed the session. The burst test handles this by sending a packet and waiting for it to arrive. `open_tunnel` does the same for all tests that encrypt by hand, and it also checks that exactly one packet has reached the relay. It returns a null pointer when the connection fails, since a fatal assertion is not possible in a coroutine.

For replays, I encrypt forty numbered packets and send each datagram twice in a row, which makes it likely that twins are read together. After taking forty packets, I send the whole set again, followed by a fresh packet numbered 40. The expected list is 0 to 40, each once. If the tunnel let a twin through, the list would begin 0, 0 and the comparison would fail.

The fresh packet at the end matters for the method. An empty `try_recv` shortly after a replay proves little, because the replay may simply not have been read yet. When a later packet has been delivered and nothing came before it, the replays have been dealt with. This needs no sleep and no guess about timing.

For reordering, I keep datagram 0 back and send 59 down to 1. After those have been taken, datagram 0 goes out twice, followed by a fresh packet 60. The list has to be 59 down to 1, then 0, then 60. WireGuard does not sort packets, so I expect them in arrival order. Sending the straggler twice also checks that a counter behind the newest is remembered once it has been accepted.

For damage, a table covers the message type, the receiver index, the counter, the encrypted content, the tag, a datagram short by one byte and one cut down to its header. Each damaged copy is followed by the genuine datagram, and only the genuine one may come out. The counter case is the sharpest. Flipping the lowest bit of byte 14 adds 2 to the power of 48 to a small little-endian counter. If the forgery moved the replay window, the genuine packet would look far too old, the receive would wait, and the limit on `run` would fail the test.

The load on the socket needs some care, since a datagram lost to a full queue would look like a transport fault. The burst test sends 100 datagrams at a time and notes that this fits the receive buffer. The largest undrained group in the new tests is 80 datagrams, drawn from the smaller sizes of the same range. I leave byte counters out of these tests, because how replays and forgeries are counted is a separate question from what is delivered.

The expectations for damaged and replayed datagrams rest on the transport skipping the engine's per-message errors instead of ending the tunnel. That is almost certainly what it does, because otherwise anyone able to send one datagram could close a session. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. `std::iota` builds the expected list of consecutive numbers and needs `<numeric>`, and I include `<functional>` for the damage functions in the table.

@@ -3,8 +3,8 @@
  * engine over loopback sockets. A test's body and its relay are coroutines on one io_context, so
  * each advances only while the other is suspended, and waiting has to be done with co_await. The
  * fixture's run() starts both, closes the relay when the body ends and limits the whole to a
- * minute. The tests cover refused input, traffic and its byte counts, cancelled receives, bursts,
- * IPv6 and failing handshakes.
+ * minute. The tests cover refused input, traffic and its byte counts, damaged, replayed and
+ * reordered datagrams, cancelled receives, bursts, IPv6 and failing handshakes.
  */
 #include "transport/wg/wg_transport.h"
 
@@ -18,6 +18,8 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/base64.h"
@@ -51,8 +53,31 @@
   return p;
 }
 
+// A packet that carries its number, so that a test can tell which one arrived. The sizes run from
+// 200 to 499 so that neighbours differ. The number goes big-endian into the two bytes behind the
+// 20-byte IP header, since it may not fit in one byte: 258 gives 1 and 2.
+Packet numbered_packet(int n) {
+  Packet p = ipv4_packet(200 + n % 300, 0);
+  p[20] = static_cast<std::uint8_t>(n >> 8);
+  p[21] = static_cast<std::uint8_t>(n);
+  return p;
+}
+
+// The number in a packet made by numbered_packet(); -1 when the packet is too short for one.
+int number_of(const Packet& p) {
+  if (p.size() < 22) return -1;
+  return p[20] << 8 | p[21];
+}
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> first_numbers(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // A relay on loopback speaking WireGuard through our own engine as responder; it can ignore the
-// first initiations it gets.
+// first initiations it gets, and it can hand a test its encrypted datagrams to send at will.
 class LoopbackRelay {
  public:
   // Binds to port 0, so parallel test runs do not collide, and port() gives the number chosen.
@@ -87,12 +112,21 @@
     }
   }
 
+  // Encrypts a packet without sending it, for a test that decides itself when, how often and in
+  // what state the datagram leaves. A message from the client must have confirmed the session.
+  // The result is empty after a failure.
+  Packet seal(const Packet& packet) {
+    Packet out(4096);
+    const auto r = engine_.encapsulate(packet, out, wg::Clock::now());
+    EXPECT_EQ(r.action, wg::WgAction::WriteToNetwork);
+    out.resize(r.size);
+    return out;
+  }
   // Sends to whoever was heard last, so run() must have received something from the client first.
   void send_packet(const Packet& packet) {
-    std::vector<std::uint8_t> out(4096);
-    auto r = engine_.encapsulate(packet, out, wg::Clock::now());
-    ASSERT_EQ(r.action, wg::WgAction::WriteToNetwork);
-    socket_.send_to(asio::buffer(out.data(), r.size), client_);
+    const Packet datagram = seal(packet);
+    ASSERT_FALSE(datagram.empty());
+    send_raw(datagram);
   }
   void send_raw(const Packet& datagram) { socket_.send_to(asio::buffer(datagram), client_); }
   // Makes the pending receive in run() complete with an error, which ends that loop.
@@ -143,6 +177,44 @@
     e.port = port;
     e.wg_public_key = key_text(wg::public_key_of(relay_key));
     return e;
+  }
+
+  // Connects to a relay on 127.0.0.1 and sends it one packet, because the relay can encrypt
+  // packets of its own only once a message from us has confirmed the session. Null when the
+  // connection failed, which is then already recorded as a test failure.
+  asio::awaitable<std::unique_ptr<Tunnel>> open_tunnel(WgTransport& transport,
+                                                       LoopbackRelay& relay) {
+    auto connected = co_await transport.connect(endpoint("127.0.0.1", relay.port()), credential());
+    EXPECT_TRUE(connected.ok());
+    if (!connected.ok()) co_return nullptr;
+    auto tunnel = std::move(connected).value();
+    EXPECT_TRUE((co_await tunnel->send(ipv4_packet(60, 1))).ok());
+    co_await until([&] { return relay.received().size() == 1; });
+    EXPECT_EQ(relay.received().size(), 1u);
+    co_return std::move(tunnel);
+  }
+
+  // Takes numbered packets off the tunnel until `got` holds `total` numbers, in the order of
+  // delivery. False when a receive failed.
+  asio::awaitable<bool> take_numbers(Tunnel& tunnel, std::size_t total, std::vector<int>& got) {
+    std::vector<std::uint8_t> buffer(2000);
+    while (got.size() < total) {
+      // The fast path while it has packets, recv when it has none.
+      auto n = tunnel.try_recv(buffer);
+      if (!n) {
+        auto r = co_await tunnel.recv(buffer);
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) co_return false;
+        n = *r;
+      }
+      const Packet p(buffer.begin(), buffer.begin() + *n);
+      const int number = number_of(p);
+      // Rebuilds the expected packet from the number found in it, which checks its size and its
+      // content together.
+      EXPECT_EQ(p, numbered_packet(number));
+      got.push_back(number);
+    }
+    co_return true;
   }
 
   // Runs `body` to completion on the test's io_context (with a relay task beside it, if any).
@@ -313,6 +385,47 @@
   EXPECT_EQ(relay.received()[4], ipv4_packet(104, 4));
 }
 
+// A damaged datagram is not delivered, and the genuine one behind it still is.
+TEST_F(WgTransportTest, DamagedDatagramsDoNotBlockGenuineOnes) {
+  struct Case {
+    const char* name;
+    std::function<void(Packet&)> damage;
+  } cases[] = {
+      {"message type", [](Packet& d) { d[0] ^= 0x80; }},
+      {"receiver index", [](Packet& d) { d[4] ^= 0x01; }},
+      // Puts the counter 2^48 ahead. If the forgery moved the replay window, the genuine datagram
+      // would be refused as too old and the receive below would never end.
+      {"counter", [](Packet& d) { d[14] ^= 0x01; }},
+      {"content", [](Packet& d) { d[wg::kDataHeaderSize] ^= 0x01; }},
+      {"tag", [](Packet& d) { d.back() ^= 0x01; }},
+      {"last byte missing", [](Packet& d) { d.pop_back(); }},
+      {"header only", [](Packet& d) { d.resize(wg::kDataHeaderSize); }},
+  };
+  LoopbackRelay relay(io, relay_key, wg::public_key_of(device_key),
+                      asio::ip::make_address("127.0.0.1"));
+  WgTransport transport;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto tunnel = co_await open_tunnel(transport, relay);
+        if (!tunnel) co_return;
+        int number = 0;
+        for (const auto& c : cases) {
+          const Packet genuine = relay.seal(numbered_packet(number));
+          EXPECT_FALSE(genuine.empty()) << c.name;
+          if (genuine.empty()) co_return;
+          Packet damaged = genuine;
+          c.damage(damaged);
+          relay.send_raw(damaged);
+          relay.send_raw(genuine);
+          std::vector<int> got;
+          if (!(co_await take_numbers(*tunnel, 1, got))) co_return;
+          EXPECT_EQ(got[0], number) << c.name;
+          ++number;
+        }
+      },
+      &relay);
+}
+
 TEST_F(WgTransportTest, AbandonedRecvLosesNothing) {
   using namespace asio::experimental::awaitable_operators;
   LoopbackRelay relay(io, relay_key, wg::public_key_of(device_key),
@@ -355,51 +468,21 @@
   LoopbackRelay relay(io, relay_key, wg::public_key_of(device_key),
                       asio::ip::make_address("127.0.0.1"));
   WgTransport transport;
-  auto packet_of = [](int n) {
-    // The sizes run from 200 to 499 so that neighbours differ. The number goes big-endian into the
-    // two bytes behind the 20-byte IP header, since 600 packets do not fit in one byte: 258 gives
-    // 1 and 2.
-    Packet p = ipv4_packet(200 + n % 300, 0);
-    p[20] = static_cast<std::uint8_t>(n >> 8);
-    p[21] = static_cast<std::uint8_t>(n);
-    return p;
-  };
   std::vector<int> got;
   run(
       [&]() -> asio::awaitable<void> {
-        auto connected =
-            co_await transport.connect(endpoint("127.0.0.1", relay.port()), credential());
-        EXPECT_TRUE(connected.ok());
-        if (!connected.ok()) co_return;
-        auto tunnel = std::move(connected).value();
-        // The relay sends once the session is confirmed by a message from us.
-        EXPECT_TRUE((co_await tunnel->send(ipv4_packet(60, 1))).ok());
-        co_await until([&] { return relay.received().size() == 1; });
+        auto tunnel = co_await open_tunnel(transport, relay);
+        if (!tunnel) co_return;
         std::vector<std::uint8_t> buffer(2000);
         int sent = 0;
         for (int round = 0; round < kRounds; ++round) {
           // Nothing is awaited in this loop, so the whole burst is queued before the tunnel gets
           // to read.
-          for (int i = 0; i < kPerRound; ++i) relay.send_packet(packet_of(sent++));
+          for (int i = 0; i < kPerRound; ++i) relay.send_packet(numbered_packet(sent++));
           // Each burst is drained before the next is sent. This keeps the socket's queue at one
-          // round, because a datagram dropped on overflow would leave this loop waiting for a
+          // round, because a datagram dropped on overflow would leave take_numbers() waiting for a
           // packet that never comes.
-          while (got.size() < static_cast<std::size_t>(sent)) {
-            // The fast path while it has packets, recv when it has none.
-            auto n = tunnel->try_recv(buffer);
-            if (!n) {
-              auto r = co_await tunnel->recv(buffer);
-              EXPECT_TRUE(r.ok());
-              if (!r.ok()) co_return;
-              n = *r;
-            }
-            const Packet p(buffer.begin(), buffer.begin() + *n);
-            const int seq = p[20] << 8 | p[21];
-            // Rebuilds the expected packet from the number found in it, which checks its size and
-            // its content together.
-            EXPECT_EQ(p, packet_of(seq));
-            got.push_back(seq);
-          }
+          if (!(co_await take_numbers(*tunnel, static_cast<std::size_t>(sent), got))) co_return;
         }
         // A packet left over here would be a duplicate.
         EXPECT_FALSE(tunnel->try_recv(buffer).has_value());
@@ -407,6 +490,66 @@
       &relay);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kRounds * kPerRound));
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<int>(i));
+}
+
+TEST_F(WgTransportTest, DeliversReplayedDatagramsOnce) {
+  constexpr int kPackets = 40;
+  LoopbackRelay relay(io, relay_key, wg::public_key_of(device_key),
+                      asio::ip::make_address("127.0.0.1"));
+  WgTransport transport;
+  std::vector<int> got;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto tunnel = co_await open_tunnel(transport, relay);
+        if (!tunnel) co_return;
+        std::vector<Packet> datagrams;
+        for (int i = 0; i < kPackets; ++i) datagrams.push_back(relay.seal(numbered_packet(i)));
+        // Twins back to back are likely to be read together, before either has been accepted.
+        for (const auto& d : datagrams) {
+          relay.send_raw(d);
+          relay.send_raw(d);
+        }
+        if (!(co_await take_numbers(*tunnel, kPackets, got))) co_return;
+        // By now every counter has been accepted. The fresh packet behind the replays shows that
+        // they have been read and dropped, without waiting for some length of time.
+        for (const auto& d : datagrams) relay.send_raw(d);
+        relay.send_packet(numbered_packet(kPackets));
+        co_await take_numbers(*tunnel, kPackets + 1, got);
+      },
+      &relay);
+  EXPECT_EQ(got, first_numbers(kPackets + 1));
+}
+
+TEST_F(WgTransportTest, DeliversReorderedDatagramsAsTheyArrive) {
+  constexpr int kPackets = 60;
+  LoopbackRelay relay(io, relay_key, wg::public_key_of(device_key),
+                      asio::ip::make_address("127.0.0.1"));
+  WgTransport transport;
+  std::vector<int> got;
+  std::vector<int> expected;
+  run(
+      [&]() -> asio::awaitable<void> {
+        auto tunnel = co_await open_tunnel(transport, relay);
+        if (!tunnel) co_return;
+        std::vector<Packet> datagrams;
+        for (int i = 0; i < kPackets; ++i) datagrams.push_back(relay.seal(numbered_packet(i)));
+        // The newest goes first, and number 0 is kept back until the others have been taken.
+        for (int i = kPackets - 1; i > 0; --i) {
+          relay.send_raw(datagrams[i]);
+          expected.push_back(i);
+        }
+        if (!(co_await take_numbers(*tunnel, kPackets - 1, got))) co_return;
+        // The straggler is still welcome, but only once.
+        relay.send_raw(datagrams[0]);
+        relay.send_raw(datagrams[0]);
+        relay.send_packet(numbered_packet(kPackets));
+        expected.push_back(0);
+        expected.push_back(kPackets);
+        co_await take_numbers(*tunnel, kPackets + 1, got);
+      },
+      &relay);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPackets + 1));
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(WgTransportTest, Ipv6RelayGetsASocketBoundToAny6) {
